A program that wants English descriptions from the default translator, whatever language its sessions ask for, cannot configure this, because that translator's creator ignores its registration parameters. Registration parameters of {"english_only": true} should select it; other parameters should behave as they do today.

createDefaultXlator receives the registration's parameters but leaves that argument unnamed, so "{}" and {"english_only": true} both produce &defaultXlator. Its static hook hands language to defaultStaticLookup unchanged, and the low 8 bits of that value pick the language to try before English. A program can take this creator from the registered default and construct a newer Registration under kDefaultXlatorName, which hides the built-in one. Today that gains nothing, because the parameters have no effect. With the option in place, such a registration can switch a whole process to English without touching the code that picks each session's language.

The option needs no per-translator state, so I add a second static Xlator next to defaultXlator instead of allocating one. It can share destroyNothing, and its hook only clears the low 8 bits of language before calling defaultGetStaticDesc. That keeps the root resolution and the status handling in one place. I could build an object on the heap that stores the parsed parameters, but that would need its own destroy function and an out-of-memory path for a single boolean. For language 0x301, defaultXlator passes 0x301 on, so language 1 is tried first. The new hook passes 0x300, so only English is searched, and bits 8 to 11 still reach the not-found payload as before.

The option takes effect only when the member is the JSON boolean true. A null parameters pointer, a missing member, false, or the string "true" all still give &defaultXlator, and none of them raises an error, since such parameters are silently accepted today. I expect findMember to return null for malformed text as well, which would lead to the same result. A status that already holds an error still returns null before the parameters are read. The built-in registration keeps "{}", so existing sessions keep their translator.

Two comments need correcting: the one saying that every session gets the same object, and the file description, which speaks of one static Xlator. A test should create translators through the registered creator with "{}", null, false and true, and check that only true gives a different object. It should also request a code that has both a French and an English text with language 1, expecting French from the default translator and English from the other.

@@ -3,8 +3,9 @@
  * sentinel, and supplies the built-in default translator, which registers itself under
  * kDefaultXlatorName. Each Registration links itself in at the front when constructed and unlinks
  * itself when destroyed, so find walks from newest to oldest and a newer registration of the same
- * name hides an older one while it lives. The default translator is one static Xlator whose static
- * hook resolves the explanation root and passes it to defaultStaticLookup. allocateText is a
+ * name hides an older one while it lives. The default translator is a static Xlator whose static
+ * hook resolves the explanation root and passes it to defaultStaticLookup; registration parameters
+ * of {"english_only": true} select a second one that searches English only. allocateText is a
  * realloc-based allocate function for callers that have none of their own.
  */
 #include <qvxlator/explanations.h>
@@ -51,12 +52,27 @@
     return defaultStaticLookup(root.c_str(), code, language, allocate, context, &s);
 }
 
-// No dynamic hook, so Session::getDynamicDesc reports resourceNotFound for this translator; every
-// session gets this same object from createDefaultXlator.
+// Clears the low 8 bits, which pick the language, so that only English is searched; the higher bits
+// stay for the not-found payload.
+char* englishGetStaticDesc(Xlator* xlator, std::int32_t code, std::uint32_t language, AllocateFunction allocate,
+                           void* context, qverr::Status* status) {
+    return defaultGetStaticDesc(xlator, code, language & ~0xFFu, allocate, context, status);
+}
+
+// No dynamic hook, so Session::getDynamicDesc reports resourceNotFound for these translators; every
+// session gets one of these two objects from createDefaultXlator.
 Xlator defaultXlator = {0, &destroyNothing, &defaultGetStaticDesc, nullptr};
+Xlator englishXlator = {0, &destroyNothing, &englishGetStaticDesc, nullptr};
 
-Xlator* createDefaultXlator(const char*, const char*, qverr::Status* status) {
+// Only the JSON boolean true turns "english_only" on; any other value is ignored.
+Xlator* createDefaultXlator(const char*, const char* parameters, qverr::Status* status) {
     if (status != nullptr && status->isError()) return nullptr;
+    const char* option = parameters != nullptr ? qverr::json::findMember(parameters, "english_only") : nullptr;
+    qverr::json::Value value;
+    if (option != nullptr && qverr::json::parseValue(option, &value) != nullptr &&
+        value.kind == qverr::json::kKindBoolean && value.booleanValue()) {
+        return &englishXlator;
+    }
     return &defaultXlator;
 }
 
